Let the variant tables be built from files saved the Windows way. Today, if the hand-made list has CRLF line ends, its two-column entries are silently dropped. A CRLF dictionary also gets a spurious extra definition on its entries, so a character known only as a variant can pass for one with its own meaning. A byte order mark at the start spoils the first line. Nothing reports any of this; the build just learns less. Both texts should give the same answers with or without CRLF line ends and a leading byte order mark, and plain LF files must read as before.

AddDictionary and AddList both cut their text with Split at '\n' and work on the raw lines. Each of them then does its own test for an empty line or a leading '#'. Neither does anything about a '\r' before the '\n', or about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. ReadVariantForms gets its input from ReadFileBytes, whose name suggests that it hands over the bytes unchanged, so those characters probably reach the parsers. The hand-made list is the likelier victim, since people edit it and a checkout on Windows may convert its line ends.

In the list, the damage is total but quiet. The line "県\t县\r" splits at the tab into "県" and "县\r", and the second field decodes to two characters instead of one. An entry counts only with a single character on each side, so the line is skipped without a word. With the '\r' gone, the fields are "県" and "县", and the pair is stored. A list line with a third column escapes today, because the '\r' then sits in a field that is not used. That makes the failure look even more arbitrary.

In the dictionary, the effect is subtler. AddDictionary splits everything after the first '/' into definitions and erases the parts that are empty or begin with '`'. For "偁 偁 [cheng1] /variant of 稱|称[cheng1]/" the part after the last '/' is empty and goes away, which leaves one definition. With a '\r' at the end, that last part is "\r", which is neither empty nor a backquote, so two definitions remain. The later test for a plain variant probably requires every definition to begin with "variant of ", so the stray one turns 偁 into a character with a meaning of its own, and SimplifiedOf then finds no simplified form for it. Without the '\r', only the real definition is left.

The byte order mark affects only the first line of a text. A first line that is a comment no longer starts with '#', so it goes on to be parsed as if it were an entry. A first line that is a real entry has the mark glued to its form. DecodeUtf8 probably returns it as U+FEFF, so "県" becomes two characters and the list entry is lost. Removing the mark before any splitting settles both cases at once.

I want one helper, EntryLines, that turns a text into the lines worth parsing. It drops the mark, calls Split, takes one '\r' off the end of each line, and then erases the empty lines and the comments. The order matters: a blank CRLF line is just "\r" and has to be shortened before the test for emptiness can catch it. Both parsers already share the empty and '#' tests, so these move into the helper, and the dictionary's condition keeps only its checks for the second space and the slash.

I could make Split itself drop a '\r', but Split also cuts at '/' and '\t', where a carriage return has no such role. I could instead filter "\r" out of the definitions and trim the second field of the list, but that means two unrelated repairs, and the mark would still need a third. Cleaning the lines once, before either parser looks at them, is simpler to reason about.

The helper returns views, as Split does, so it copies no text. The dictionary string has to outlive the loop, which it already must today. For a text with no mark and no '\r', the result is the output of Split minus the lines that both loops skip anyway, in the same order, so LF input is parsed as before. A '\r' in the middle of a line stays where it is, and a mark is removed only at the very start. The closing backquote of the JavaScript module is still handled by the definition filter, and I note there why the last part needs care.

Tests should feed AddList the text "県\t县\r\n" and expect SimplifiedOf to give 县, then repeat this with the mark in front and LF ends. For AddDictionary, a CRLF entry whose only definition is "variant of " should give the same answer as its LF twin. The character should lie outside GB2312, because the header says that plain variants stand in only there. A text that starts with the mark followed by a '#' comment is worth a case too, with an entry on the next line.

@@ -3,6 +3,8 @@
  * AddDictionary sorts its entries into words, simplifications, Japanese variants, plain variants
  * and characters with a meaning of their own; SimplifiedOf and Simplified then answer from these
  * maps. The list must be added last, because it overrules what the dictionary said.
+ * Either text may start with a byte order mark and have CRLF line ends; neither changes what is
+ * learnt from it.
  */
 #include "VariantForms.h"
 
@@ -29,6 +31,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The lines of text that may hold an entry, which leaves out empty lines and '#' comments. A byte
+// order mark at the start and the '\r' of a CRLF line end are dropped: the mark would become part
+// of the first form, and the '\r' part of the last field. The lines are views into text, which must
+// outlive them.
+std::vector<std::string_view> EntryLines(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // This comes before the test for empty lines, because a blank CRLF line still holds its '\r'.
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    std::erase_if(lines, [](std::string_view line) { return line.empty() || line[0] == '#'; });
+    return lines;
 }
 
 // The simplified character a definition "… variant of 圓|圆[yuan2]" points to, or 0.
@@ -85,11 +106,11 @@
 // A line is "TRADITIONAL SIMPLIFIED [pinyin] /definition/definition/".
 void VariantForms::AddDictionary(std::string_view text)
 {
-    for (std::string_view line : Split(text, '\n')) {
+    for (std::string_view line : EntryLines(text)) {
         const size_t space1 = line.find(' ');
         const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
         const size_t slash = line.find('/');
-        if (line.empty() || line[0] == '#' || space2 == std::string_view::npos || slash == std::string_view::npos)
+        if (space2 == std::string_view::npos || slash == std::string_view::npos)
             continue;
         const std::u32string form = DecodeUtf8(line.substr(0, space1));
         const std::u32string simplified = DecodeUtf8(line.substr(space1 + 1, space2 - space1 - 1));
@@ -114,6 +135,9 @@
             continue;
         }
         std::vector<std::string_view> definitions = Split(line.substr(slash + 1), '/');
+        // The part after the last '/' is no definition: it is empty, or on the last line of the
+        // JavaScript module it starts with the closing '`'. EntryLines has already taken off a '\r',
+        // which would otherwise be left here as a definition.
         std::erase_if(definitions, [](std::string_view d) { return d.empty() || d.find('`') == 0; });
         char32_t target = 0;
         for (std::string_view d : definitions)
@@ -142,11 +166,11 @@
     }
 }
 
+// A line is "form<TAB>simplified" with a single character on each side. Further fields are ignored,
+// and a line of any other shape is skipped.
 void VariantForms::AddList(std::string_view text)
 {
-    for (std::string_view line : Split(text, '\n')) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (std::string_view line : EntryLines(text)) {
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() < 2)
             continue;
